The fake panel in the title screen tests always starts out bold and italic. A title that never turned those styles on itself would therefore still record bold, italic text and pass, although on a plain panel it would look wrong. The fake also keeps old texts when its background is set, unlike a real panel, and the title is not checked when drawn a second time on one panel. The tests should show that the title gives the same picture from a plain start as from the present odd one, and again on a repeat run.

StatefulPanel exists to prove that the title sets everything it relies on, and its comment says so. It does this by starting in a deliberately wrong state: 99 points, bold, italic, green, drawing at -50,-50. That works for the size, the colour and the position, because no sensible title wants those values. It works less well for the two booleans, because a boolean has only two values and one of them is bound to be right for some text.

Suppose the title has a text that should be bold, which the game's name probably is, and suppose the call to setBold(true) is missing. Under the present lines bold_ is already true, so drawText records that text with bold set, and a check that expects bold passes. On a panel that starts plain, the same title draws the text without bold. The same holds for italic_. The fake therefore hides the very mistake it is meant to expose.

This matters because the title is meant to be repeatable. The declaration of drawTitleScreen promises that it starts from a cleared panel so that every run gives the same picture. If a run ends with plain text, the next one begins with bold and italic off, so a missing setBold(true) would show up only from the second run onwards. That is the kind of fault a single run from a bold start cannot reveal.

Changing the initial values of bold_ and italic_ to false would close this gap, but it would give up the leftover state that the fake simulates today, where a previous run leaves the panel bold and huge. I prefer to keep that state as the default and let a test choose another. A small Pen struct can hold the size, the two styles, the colour and the position together, so the starting state is one constructor argument instead of six. The constructor defaults to the odd pen, so a plain StatefulPanel declaration keeps meaning what it means now.

The second pen needs some care. I choose 8 points, no bold, no italic, black, at 0,0, so that it differs from the odd pen in every value. Then I can compare the two pictures directly. If the title leaves any one of these values unset before its first text, that text takes the value from the starting pen, and the two recordings disagree. With setBold(true) missing, the odd panel records bold as true and the plain panel records it as false, so the comparison fails where today's single start passes.

The repeat run needs one more correction to the fake. TitlePanel documents that setting the background colour fills the panel and erases everything drawn on it, but the fake's setBackColour only stores the colour, counts the clear and, on the first one, notes how many texts were drawn before it. For a title of two texts, two runs leave four entries in drawn under the present lines, although a real panel would show two. Once setBackColour also empties drawn, the same two runs leave two entries, and drawn means what is on the panel now.

The order inside setBackColour is important. textsBeforeFirstClear takes its value from drawn.size(), and the existing check expects 0 with the message about text drawn before the panel was cleared. If I emptied the vector first, that count would be 0 whatever the title did, and the check would be worthless. So the clearing has to come after the count is taken. For a title that sets the background once before any text, erasing an empty vector changes nothing.

I considered leaving the fake's record alone and comparing the second half of drawn with the first half. That would work, but it would make the test do the arithmetic that the panel's contract already defines. It would also not show directly what a player would see if the second run failed to clear: the old texts still lying under the new ones. With erasing in the fake, a missing second clear leaves a record twice as long, and the comparison fails for the right reason.

The repeat test should pin down three things. The panel has been cleared twice after two runs, which follows from the existing expectation of one clear per run. The texts after the second run equal those after the first, including their order, position, size, style and colour. The background is still black. Both new tests should also assert that the first recording is not empty, because two empty vectors compare equal and would prove nothing.

No production code has to change, since the promise about every run is already part of the interface and the title should probably meet it. Comparing whole vectors of Drawn is enough, because Drawn has a defaulted equality, which the setters' recorded values feed directly. The class comment has to be reworded, because the odd state becomes a default instead of the only start, and it should mention that setting the background erases the record.

@@ -31,12 +31,28 @@
         << (d.italic ? " italic" : "") << " rgb " << d.colour.r << "," << d.colour.g << "," << d.colour.b;
 }
 
+// The state a panel applies to the next text.
+struct Pen {
+    double points;
+    bool bold, italic;
+    Rgb colour;
+    int x, y;
+};
+
+// As if the last run had left the panel bold, italic, huge and green.
+constexpr Pen kOddPen{99, true, true, {0, 255, 0}, -50, -50};
+// Differs from kOddPen in every value, so a title that relies on any value it
+// did not set gives two different pictures.
+constexpr Pen kPlainPen{8, false, false, {0, 0, 0}, 0, 0};
+
 // A panel that keeps its drawing state as a real one does, and records each
-// text with that state. It starts in an odd state of its own, as if the last
-// run had left it bold, italic, huge and green: the title must set
-// everything it relies on.
+// text with that state. Setting the background erases the texts, here as on a
+// real panel. It starts with the pen it is given, an odd one unless the test
+// says otherwise: the title must set everything it relies on.
 class StatefulPanel : public TitlePanel {
 public:
+    explicit StatefulPanel(const Pen& start = kOddPen) : pen_(start) {}
+
     int left = 200, top = 200, width = 10, height = 10;
     Rgb back{0, 255, 0};
     int clears = 0;
@@ -55,26 +71,24 @@
         back = c;
         if (clears++ == 0)
             textsBeforeFirstClear = static_cast<int>(drawn.size());
+        drawn.clear(); // only after the count above
     }
-    void setFontPoints(double p) override { points_ = p; }
-    void setBold(bool on) override { bold_ = on; }
-    void setItalic(bool on) override { italic_ = on; }
-    void setTextColour(Rgb c) override { colour_ = c; }
+    void setFontPoints(double p) override { pen_.points = p; }
+    void setBold(bool on) override { pen_.bold = on; }
+    void setItalic(bool on) override { pen_.italic = on; }
+    void setTextColour(Rgb c) override { pen_.colour = c; }
     void setDrawingPosition(int x, int y) override
     {
-        x_ = x;
-        y_ = y;
+        pen_.x = x;
+        pen_.y = y;
     }
     void drawText(const std::string& text) override
     {
-        drawn.push_back({text, x_, y_, points_, bold_, italic_, colour_});
+        drawn.push_back({text, pen_.x, pen_.y, pen_.points, pen_.bold, pen_.italic, pen_.colour});
     }
 
 private:
-    double points_ = 99;
-    bool bold_ = true, italic_ = true;
-    Rgb colour_{0, 255, 0};
-    int x_ = -50, y_ = -50;
+    Pen pen_;
 };
 
 TEST(TitleScreen, DrawsTheNineTextsOfTheDesignInOrder)
@@ -116,5 +130,26 @@
     EXPECT_EQ(panel.back, colours::kBlack);
 }
 
+TEST(TitleScreen, DrawsTheSamePictureFromAPlainPenAsFromAnOddOne)
+{
+    StatefulPanel odd(kOddPen), plain(kPlainPen);
+    drawTitleScreen(odd);
+    drawTitleScreen(plain);
+    ASSERT_FALSE(odd.drawn.empty());
+    EXPECT_EQ(plain.drawn, odd.drawn);
+}
+
+TEST(TitleScreen, DrawsTheSamePictureWhenRunAgainOnTheSamePanel)
+{
+    StatefulPanel panel;
+    drawTitleScreen(panel);
+    const std::vector<Drawn> first = panel.drawn;
+    ASSERT_FALSE(first.empty());
+    drawTitleScreen(panel);
+    EXPECT_EQ(panel.clears, 2);
+    EXPECT_EQ(panel.drawn, first) << "the second run left another picture";
+    EXPECT_EQ(panel.back, colours::kBlack);
+}
+
 } // namespace
 } // namespace snoutsum
